Number cells in a workbook can come out with a badly wrong value. A number too close to zero for a double, such as 1e-400, is read as infinity, although it should read as zero. Numbers that are really too large should still read as infinity with their sign. A too-large number followed by stray characters, such as 1e400abc, is also accepted as infinity, and +-5 is accepted as -5. Both should be treated as not a number, as 1e5abc already is. These misreadings are silent, so wrong values reach the table unnoticed.

The problem sits in number_from_text, in how it interprets the result of std::from_chars for a double. When derr is std::errc::result_out_of_range, the present code sets d to HUGE_VAL or -HUGE_VAL by looking only at the first character of the text. But from_chars returns that same error in two opposite situations: the number is too large for a double, or it is not zero but too small for one. The code treats both as the first, so a value that is practically zero turns into an infinity.

The same branch has a second fault. The comparison of dend with the end of the text stands in the else branch, so it is skipped whenever the number is out of range. The text 1e5abc gives nothing, because parsing stops before abc. The text 1e400abc stops at the same place but is accepted as infinity. A third slip lies a few lines above: a leading plus is removed because from_chars does not take one, but from_chars does take a minus, so +-5 becomes -5 and passes as an integer.

For the first fault I need to know which side of the range was missed, and from_chars does not say. I cannot rely on what it leaves in d either, because the standard says the value is unmodified on an error. std::strtod would tell the two apart, but it depends on the C locale's decimal point and needs a terminated string, while this function works on a string_view. The parse_real declared in number_text.h promises strtod-like reading, but its declaration does not state what it returns for out-of-range texts, so I would be building on a guess. Deciding from the text itself is small and exact enough, and it runs only after from_chars has reported the range error, so ordinary numbers do not pay for it.

Looking only for a minus after the e would not be enough. A long decimal fraction with hundreds of zeros after the point underflows without any exponent, and a very long mantissa can outweigh a negative exponent. So I take the power of ten of the first nonzero digit from its distance to the point, and combine it with the written exponent. An out-of-range number is hundreds of powers away from one, so the sign of the combined power settles the question. I compare exponent with the negated power instead of adding the two, because an exponent near the limit of long long could overflow the sum. If the exponent does not fit a long long at all, its sign alone decides.

Take 1e-400. The integer attempt stops at the e, the double attempt reports out of range, and today d becomes HUGE_VAL, so the cell holds a real infinity. With the new decision the power of the first digit is 0 and the exponent is -400, so the number is not too large and d becomes 0. It then passes the whole-number test below and comes back as the integer 0. For -1e-400 the result changes from negative infinity to the same integer 0. For 1e400 the power is 0 and the exponent 400, so it stays positive infinity, and -1e400 stays negative infinity.

The end-of-text check has to come before the range decision. That refuses 1e400abc, and it also means the new helper sees only texts that from_chars has matched completely, so the exponent it reads is well formed. The one thing it must handle itself is a plus in the exponent, as in 1e+400, because the integer form of from_chars rejects that sign.

Callers will notice the stricter cases. Returning nothing from number_from_text probably ends in an XlsxError for the whole workbook, as it should already for other malformed number cells; that still has to be checked at the call. I think this is right, since xlsx.h describes XlsxError as the answer to a file that cannot be read as a workbook, and an invented infinity is worse than a clear refusal.

A test should go through read_xlsx_first_sheet with handmade number cells. It should pin 1e-400 and -1e-400 as integer zero, 1e400 and -1e400 as infinities with their signs, and a fraction with 400 zeros after the point as zero. It should also pin that 1e400abc and +-5 are refused, and that +5 still reads as 5.

@@ -607,6 +607,28 @@
   return out;
 }
 
+// Whether a number text outside a double's range is too large for it, rather than too close
+// to zero: the power of ten of its first nonzero digit tells. The text is a whole number text
+// as from_chars takes it.
+bool is_too_large(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long power = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+  long long exponent = 0;
+  if (e < number.size()) {
+    std::string_view digits = number.substr(e + 1);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const auto err = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // Such an exponent outweighs any mantissa.
+    if (err == std::errc::result_out_of_range) return digits.front() != '-';
+  }
+  // Compared, not added: the sum could overflow.
+  return exponent > -power;
+}
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
     s.remove_prefix(1);
@@ -615,17 +637,27 @@
   return s;
 }
 
+// The number a text states, or nothing when it is not one. A number too large for a double is
+// infinite, one too close to zero for it is zero.
 std::optional<Value> number_from_text(std::string_view text) {
   text = trim_blanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars would take a second sign when it is a minus.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   if (text.empty()) return std::nullopt;
   long long whole = 0;
   auto [iend, ierr] = std::from_chars(text.data(), text.data() + text.size(), whole);
   if (ierr == std::errc() && iend == text.data() + text.size()) return Value(whole);
   double d = 0;
   auto [dend, derr] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (derr == std::errc::result_out_of_range) d = (text.front() == '-') ? -HUGE_VAL : HUGE_VAL;
-  else if (derr != std::errc() || dend != text.data() + text.size()) return std::nullopt;
+  if (derr == std::errc::invalid_argument || dend != text.data() + text.size()) return std::nullopt;
+  // from_chars reports a number too large and one too close to zero alike.
+  if (derr == std::errc::result_out_of_range) {
+    if (!is_too_large(text)) d = 0;
+    else d = (text.front() == '-') ? -HUGE_VAL : HUGE_VAL;
+  }
   // 2^63 is exactly representable; anything from there on does not fit.
   if (std::isfinite(d) && d == std::floor(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
     return Value(static_cast<long long>(d));
